The input sniffer recognises only a short list of formats, so many common compressed files come back with no recognisable header. AAC, AC-3, MP4/M4A, Matroska/WebM, WMA, Musepack, APE, TTA, DSF, DSDIFF and AMR files are treated this way. A file that claims a format must never be taken for raw PCM, because the encoder would turn compressed data into noise. Such files should be reported under a readable format name. AAC and AC-3 streams should be accepted only on evidence as strong as MPEG audio needs now. Files that are already recognised must keep their current names.

SniffHeader answers what a file claims to be, whether or not libsndfile can decode it. The contract in the header is that a file that claims a format must never fall back to raw PCM. An empty formatName means that there is no recognisable header, so each format missing from the sniffer is a file that may be encoded as if it held samples. The result would be a valid output file full of noise, and that is worse than a refusal.

Beyond the RIFF family, which is checked first, the present knowledge comes from two sources. The first is kMagics, eight pairs of a magic and a name, which are compared at offset 0. The second is LooksLikeMpegAudio, which asks for two consecutive MPEG frame headers. If neither matches, the claim goes back with an empty name.

Several formats that people really do hand to an encoder are missing. Some of them only need a row in kMagics, because they open with fixed bytes: APE, both Musepack variants, TTA, DSF, DSDIFF, AAC in ADIF, AMR, Matroska/WebM and WMA. libsndfile probably decodes none of these, so the sniffer is the likely place for them to be caught.

AAC in ADTS is a more interesting miss. Its sync word looks like that of MPEG audio, and it passes the first test in MpegFrameLength. The layer bits of an ADTS header are zero, however, and MpegFrameLength returns 0 when layer == 0. That is correct for this function, because its arithmetic applies to layers I to III only. ADTS therefore needs a reader of its own, and I say so in a comment beside that condition.

Take a stream that starts with FF F1 50 80 2E 7F FC. Today p[1] gives version 2 and layer 0, so the length is 0 and the file has no claim. With AdtsFrameLength the masked second byte is 0xF0, the rate index is 4, and the 13-bit length is 46 * 8 + 3, which is 371. If another valid ADTS header starts at byte 371, and at least 378 bytes are at hand, the name becomes "AAC (ADTS)".

I could have matched the ADTS and AC-3 sync words as magics, but they are only 12 and 16 bits long. Raw PCM can start with any bytes, so a sync word alone would refuse legitimate raw input. The comment on LooksLikeMpegAudio makes the same argument for MPEG. The right step is to reuse its rule of two consecutive headers instead of adding a weaker one beside it.

LooksLikeMpegAudio has the number 4 and the call to MpegFrameLength built in. I turn it into HasTwoFrames, which takes a FrameFormat with the header size, the length function and the name. The header size matters for safety as well as for clarity. AdtsFrameLength and Ac3FrameLength both read up to p[5], so four available bytes are not enough for either the first or the second header. The table uses 4 for MPEG, 7 for ADTS and 6 for AC-3. MPEG keeps exactly the bounds that it has today.

AC-3 codes its size in two ways. Ordinary AC-3 has a size code that selects a bit rate, and a frame always holds 1536 samples. The number of 16-bit words is therefore kbps * 96000 / rate, and at 44100 Hz an odd size code adds one word. E-AC-3 writes the word count minus one directly into the header. I accept stream ids up to 10 for the first kind and exactly 16 for the second. Accepting the ids between them would gain little and would make chance matches more likely.

That last restriction has a concrete benefit. Raw 16-bit PCM holding the constant bytes 0B 77 repeats the sync word everywhere, and its sixth byte gives stream id 14. If I accepted 14 as E-AC-3, the derived length would land on another 0B 77 and the constant signal would be claimed as AC-3. With the strict check, Ac3FrameLength returns 0 for it.

For a normal AC-3 example, take a header that starts with 0B 77, followed by two checksum bytes, then 14 40. The rate index is 0, so the rate is 48000. The size code is 20, which selects 192 kbps, and the stream id is 8. That gives 384 words, or 768 bytes, so the second header has to start at offset 768. Today the first byte is not 0xFF, so the MPEG check fails at once and no name is set.

MP4 does not fit kMagics, because its first four bytes are a box size and the type ftyp follows at offset 4. I could give every row an offset, but that would touch all the existing rows for the sake of one format. A small LooksLikeMp4 built on IsId is simpler. It requires all eight bytes, because a five-byte raw file whose last byte happens to be an f should not count as evidence. A file that starts 00 00 00 20 66 74 79 70 has no name today and becomes "MP4".

The order of the checks protects existing results. The new magic rows come after the old ones, MPEG stays the first frame format, and MP4 is tested last. An input that already receives a name therefore receives the same name. The loop over the magics still goes through StartsWith, so the new rows treat very short files by the same rule as the old ones. As a consequence, a file cut inside one of the new magics also counts as claiming that format.

The visible effect is intended: inputs of these kinds, which had an empty formatName, now carry a name. The reader presumably builds its refusal from that name, but that still has to be checked. The signature of SniffHeader and the HeaderClaim type stay as they are, and riffWave is not set for any of the new formats. The fuzz target passes at most 4096 bytes, and the bounds check before each header read covers any length from zero up.

Tests should feed each new magic and expect its name. For ADTS and AC-3 they should pin a positive case with two frames, a negative case with one header followed by unrelated bytes, and a case that is one byte short of the second header. It is worth covering both size codes of a 44100 Hz AC-3 pair, for example 69 and 70 words at 32 kbps. The constant 0B 77 signal should stay unclaimed, and existing MPEG samples should still be named "MPEG audio".

@@ -20,7 +20,7 @@
     return std::memcmp(head.data() + offset, magic, compare) == 0;
 }
 
-// Byte length of the MPEG audio frame whose header starts at `p`, 0 if it is not one.
+// Byte length of the MPEG layer I, II or III frame whose header starts at `p`, 0 if it is not one.
 size_t MpegFrameLength(const std::uint8_t* p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -30,6 +30,7 @@
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
+    // Layer 0 is what AAC in ADTS carries; AdtsFrameLength reads that.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
     static constexpr int kRates[3] = {44100, 48000, 32000};
@@ -52,13 +53,67 @@
     return size_t(samples / 8 * bitrate / rate + padding);
 }
 
+// Byte length of the AAC frame whose ADTS header starts at `p`, 0 if it is not one.
+size_t AdtsFrameLength(const std::uint8_t* p)
+{
+    // Twelve sync bits, then the MPEG version, two layer bits that are always zero and a flag
+    // that is clear when a checksum follows the header.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return 0;
+    const bool hasCrc = (p[1] & 1) == 0;
+    const int rateIndex = (p[2] >> 2) & 15;
+    if (rateIndex > 12)
+        return 0;
+    const size_t length = size_t(p[3] & 3) << 11 | size_t(p[4]) << 3 | size_t(p[5]) >> 5;
+    // The length counts the header too, so a frame with any audio in it is longer than that.
+    return length > size_t(hasCrc ? 9 : 7) ? length : 0;
+}
+
+// Byte length of the AC-3 or E-AC-3 frame whose header starts at `p`, 0 if it is not one.
+size_t Ac3FrameLength(const std::uint8_t* p)
+{
+    if (p[0] != 0x0B || p[1] != 0x77)
+        return 0;
+    const int streamId = p[5] >> 3; // up to 10: AC-3, 16: E-AC-3
+    if (streamId == 16) {
+        // E-AC-3 states its length directly, in 16-bit words less one.
+        return ((size_t(p[2] & 7) << 8 | size_t(p[3])) + 1) * 2;
+    }
+    const int rateIndex = p[4] >> 6;
+    const int sizeCode = p[4] & 0x3F;
+    if (streamId > 10 || rateIndex == 3 || sizeCode > 37)
+        return 0;
+    static constexpr int kRates[3] = {48000, 44100, 32000};
+    static constexpr int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+    // 1536 samples per frame, in 16-bit words; at 44.1 kHz every other size code pads by one.
+    const int padding = rateIndex == 1 ? sizeCode & 1 : 0;
+    const int words = kKbps[sizeCode >> 1] * 96000 / kRates[rateIndex] + padding;
+    return size_t(words) * 2;
+}
+
+// A stream without a file header, known only by its frames.
+struct FrameFormat
+{
+    size_t headerSize; // bytes that frameLength reads at most
+    size_t (*frameLength)(const std::uint8_t*);
+    const char* name;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {4, MpegFrameLength, "MPEG audio"},
+    {7, AdtsFrameLength, "AAC (ADTS)"},
+    {6, Ac3FrameLength, "AC-3"},
+};
+
 // Two consecutive frame headers: one alone is too easily found in raw PCM.
-bool LooksLikeMpegAudio(const std::vector<std::uint8_t>& head)
-{
-    if (head.size() < 4)
-        return false;
-    const size_t first = MpegFrameLength(head.data());
-    return first != 0 && first + 4 <= head.size() && MpegFrameLength(head.data() + first) != 0;
+bool HasTwoFrames(const std::vector<std::uint8_t>& head, const FrameFormat& format)
+{
+    if (head.size() < format.headerSize)
+        return false;
+    const size_t first = format.frameLength(head.data());
+    return first != 0 && first + format.headerSize <= head.size() &&
+           format.frameLength(head.data() + first) != 0;
 }
 
 std::uint32_t Le32(const std::uint8_t* p)
@@ -81,6 +136,13 @@
 bool IsId(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// An MP4 file opens with a box of type ftyp, and the 32-bit size of the box comes before the type.
+// The size alone claims nothing, so unlike StartsWith this wants the whole type to be there.
+bool LooksLikeMp4(const std::vector<std::uint8_t>& head)
+{
+    return head.size() >= 8 && IsId(head.data() + 4, "ftyp");
 }
 
 // Walks the entries of one LIST chunk the way libsndfile counts them: an id, and for every id
@@ -128,7 +190,7 @@
             return claim;
         }
     }
-    static constexpr std::array<std::pair<const char*, const char*>, 8> kMagics = {{
+    static constexpr std::array<std::pair<const char*, const char*>, 18> kMagics = {{
         {"FORM", "AIFF/IFF"},
         {"fLaC", "FLAC"},
         {"OggS", "Ogg"},
@@ -137,6 +199,16 @@
         {"riff", "Wave64"},
         {"ID3", "MP3 (ID3 tag)"},
         {"wvpk", "WavPack"},
+        {"MAC ", "APE"},
+        {"MPCK", "Musepack"},
+        {"MP+", "Musepack"}, // before stream version 8
+        {"TTA1", "TTA"},
+        {"DSD ", "DSF"},
+        {"FRM8", "DSDIFF"},
+        {"ADIF", "AAC (ADIF)"},
+        {"#!AMR", "AMR"},
+        {"\x1A\x45\xDF\xA3", "Matroska/WebM"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA (ASF)"},
     }};
     for (const auto& [magic, name] : kMagics) {
         if (StartsWith(head, 0, magic)) {
@@ -144,8 +216,14 @@
             return claim;
         }
     }
-    if (LooksLikeMpegAudio(head))
-        claim.formatName = "MPEG audio";
+    for (const FrameFormat& format : kFrameFormats) {
+        if (HasTwoFrames(head, format)) {
+            claim.formatName = format.name;
+            return claim;
+        }
+    }
+    if (LooksLikeMp4(head))
+        claim.formatName = "MP4";
     return claim;
 }
 
